When the PostgreSQL server refuses a statement because of one of its parameters, the failure text calls that parameter only by its number, such as "$2". The statements are written with names like ":P_CDFILIAL", so whoever reads the error has to count placeholders to learn which one is meant.

Where the server's refusal points at a parameter by number, either when preparing a statement or when refusing a value given to it, the failure text should also give the parameter's name, and say which occurrence when the name is written more than once. The server's own words and SQLSTATE must stay as they are.

The failures of the session's own PostgreSQL statements are worded by errorOf. It takes the server's message from PQresultErrorMessage, falls back on PQerrorMessage when that is empty, and appends the SQLSTATE in parentheses. Nothing else goes into the text. The parameters reach the server numbered, so any message about one of them says "$1" or "$2". The programmer wrote ":P_CDFILIAL" in the statement, and that name is absent from the error.

This matters because a statement may carry many parameters, and a name written twice takes its value twice, as two separate placeholders. Finding "$7" therefore means counting every colon name in the text, repetitions included. The till already knows the answer: the Prepared structure keeps the names in order of appearance, and each name has one placeholder. So the name for "$n" is names.at(n - 1).

There are two moments when the server points at a parameter. The first is the prepare, where it may answer "could not determine data type of parameter $2" or a syntax error at or near "$2". The second is the run, where a value such as "abc" is given to an integer parameter. There, a server recent enough to say so adds a context line like "unnamed portal parameter $2 = 'abc'". Which server versions write that line still has to be checked. One that does not write it simply yields no name.

Those two moments need different fields of the result. At prepare time no value has been sent, so the primary message is the place to look. At run time the primary message quotes the value itself: a text "R$5,00" given to a numeric parameter produces a message containing "$5", which has nothing to do with the fifth parameter. So preparePostgres passes PG_DIAG_MESSAGE_PRIMARY, and answeredPostgres passes PG_DIAG_CONTEXT.

The context needs some care as well. With the server set to report parameters on errors, it can hold a list of all of them after a colon, and code run by a trigger can put a quoted SQL statement there with a "$1" of its own. The pattern therefore accepts only a "$n" on the first line of the field, with no colon, no quotation mark and no other dollar sign before it. The one exception is a quotation mark directly before the dollar sign, which the syntax error message needs.

Looking for the number rather than for English words matters too, because the server may answer in another language. The wording around the parameter then changes and its order may change, but the "$2" stays. The same reasoning already stands in the comment on routineOf, which relies on the source function precisely because that name is the same in every language. I do not want a second mechanism that works only on an English server.

I considered replacing "$2" with the name inside the message. That would alter the server's words, and it could also shift the excerpt line under which the server sets its caret. Adding the name after the SQLSTATE keeps all that the text says today intact and only makes it longer. The code passed to QSqlError stays separate and unchanged, so decisions taken by SQLSTATE are not affected.

Take a statement whose second placeholder stands for :P_CDFILIAL, refused at prepare for an undetermined type. Today the text is the server's message with "could not determine data type of parameter $2", followed by "(42P18)". With the new lines the same text is followed by " ($2 é o parâmetro :P_CDFILIAL)". The added words are in Portuguese, as the program's own messages to the operator are.

Now take names A, B, A, with a run whose context says "unnamed portal parameter $3 = 'abc'". Today the reader gets that line and "(22P02)". The name alone would leave open which of the two places is meant, so parameterNote counts how often A appears among the first three names and adds " ($3 é o parâmetro :A, ocorrência 2)". A name that is written once gets no occurrence number, since it would say nothing.

The other inputs lead to no addition. A missing result gives an empty field, and a field without a match gives the number 0, which fails the test number < 1. A number beyond the names fails the other half of that test, so at never goes out of range. A plain command reaches answeredPostgres with a null prepared pointer, so that case needs its own guard. An ordinary constraint violation normally has no such context and keeps its present text.

Reading a field that may be absent is already done in routineOf, with its null checks on the result and on the field. The new function needs exactly that for two more fields, so I move the check into fieldOf and let routineOf and errorOf use it as well. The fields they read, a function name in the server's code and an SQLSTATE, are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same text.

A test should prepare a statement whose second parameter's type the server cannot determine, and check that the failure text still holds the server's sentence and SQLSTATE and also holds the name. A second should give a non-numeric text to an integer parameter, with its expectation tied to whether the server sends the context. A third should send "R$5,00" to a numeric parameter among at least five and check that the fifth is not named. A repeated name deserves a case for the occurrence number.

@@ -8,6 +8,9 @@
 // What is stored does not change: each value goes as the text the server reads the way it read
 // the constant the driver wrote into its EXECUTE, and each answer is read into the values the
 // driver gave (the same types, the same conversions).
+//
+// A parameter goes to the server under its number ("$2"), and the server's refusals call it by
+// that: where one points at a parameter, the failure tells the statement's own name for it too.
 #include "qub_movrela_db.h"
 #include "qub_movrela_prepared.h"
 
@@ -16,6 +19,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QTime>
 #include <QVarLengthArray>
@@ -105,16 +109,46 @@
     }
 }
 
-// The failure as the driver words it: the server's message with its SQLSTATE after it.
-QSqlError errorOf(PGconn *pg, const PGresult *result, const char *what)
+// One field of the failure `result` tells (a PG_DIAG_ code); empty when there is none.
+QString fieldOf(const PGresult *result, int code)
+{
+    const char *field = result ? PQresultErrorField(result, code) : nullptr;
+    return field ? QString::fromUtf8(field) : QString();
+}
+
+// The statement's own name for the parameter that `field` of the failure points at by its
+// number, worded for the failure's text; empty when it points at none. `names` are the
+// statement's, one for each placeholder in order; a name written more than once is told with
+// which of its places is meant.
+//
+// Only the number is looked for, as the words around it depend on the server's language. It
+// must stand on the field's first line with no colon and no quoted text before it (a quotation
+// mark right before it is the server quoting the placeholder): after those come a list of every
+// parameter, or a statement some trigger ran, whose numbers are not this statement's fault.
+QString parameterNote(const PGresult *result, int field, const QStringList &names)
+{
+    static const QRegularExpression pointedAt(QStringLiteral("^[^\\n\":$]*\"?\\$([0-9]+)"));
+    const int number = pointedAt.match(fieldOf(result, field)).captured(1).toInt();
+    if (number < 1 || number > names.size())
+        return QString();
+    const QString name = names.at(number - 1);
+    if (names.count(name) == 1)
+        return QStringLiteral("($%1 é o parâmetro :%2)").arg(number).arg(name);
+    const qsizetype occurrence = names.first(number).count(name);
+    return QStringLiteral("($%1 é o parâmetro :%2, ocorrência %3)").arg(number).arg(name).arg(occurrence);
+}
+
+// The failure as the driver words it: the server's message with its SQLSTATE after it, then
+// the parameter it points at (parameterNote), if any.
+QSqlError errorOf(PGconn *pg, const PGresult *result, const char *what, const QString &parameter)
 {
     const char *message = result ? PQresultErrorMessage(result) : "";
     QString text = QString::fromUtf8(*message ? message : PQerrorMessage(pg));
-    QString code;
-    if (result) {
-        code = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    const QString code = fieldOf(result, PG_DIAG_SQLSTATE);
+    if (result)
         text += QStringLiteral("(%1)").arg(code);
-    }
+    if (!parameter.isEmpty())
+        text += QLatin1Char(' ') + parameter;
     return QSqlError(QStringLiteral("QPSQL: ") + QLatin1String(what), text, QSqlError::StatementError, code);
 }
 
@@ -122,8 +156,7 @@
 // the server's code, the same in every language it answers in); empty when there is none.
 QString routineOf(const PGresult *result)
 {
-    const char *routine = result ? PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION) : nullptr;
-    return routine ? QString::fromLatin1(routine) : QString();
+    return fieldOf(result, PG_DIAG_SOURCE_FUNCTION);
 }
 
 // ---- values sent ------------------------------------------------------------------------------
@@ -373,7 +406,9 @@
     PQexitPipelineMode(m_pg);
     const PGresult *refusal = failed(made.get()) ? made.get() : described.get();
     if (failed(refusal)) {
-        *error = errorOf(m_pg, refusal, "Unable to prepare statement");
+        // No value was sent yet: a "$n" in the main message is a placeholder of the statement.
+        *error = errorOf(m_pg, refusal, "Unable to prepare statement",
+                         parameterNote(refusal, PG_DIAG_MESSAGE_PRIMARY, prepared.names));
         *routine = routineOf(refusal);
         return false;
     }
@@ -411,7 +446,11 @@
 {
     const bool silent = watch.finish();
     if (failed(answer)) {
-        const QSqlError error = errorOf(m_pg, answer, asked ? "Unable to create query" : "Unable to send query");
+        // The main message may quote the refused value, which can hold a "$5" of its own: the
+        // parameter is told by the context the server gives when it reads the values.
+        const QString parameter = prepared ? parameterNote(answer, PG_DIAG_CONTEXT, prepared->names) : QString();
+        const QSqlError error =
+            errorOf(m_pg, answer, asked ? "Unable to create query" : "Unable to send query", parameter);
         if (silent)
             return heldPast(name, watch.elapsedMs(), false, error, leavesWork);
         return failWith(name, error, routineOf(answer)); // may drop the session
